Copies out of the frame buffer still do much of their per-row work on one thread, whatever thread count the rasteriser has: the clear after a copy, the reading of depth rows, the forcing of alpha to opaque in colour texture copies, and the edge repetition for a larger destination. A clear that may write only colour or only alpha is also slow on a single thread, because it copies a few bytes pixel by pixel. Games copy and clear every frame, so please make these steps faster. The resulting frame buffer and texture bytes must stay exactly the same.

The filtering and halving of a colour copy already go through RasterForRows, but several steps beside them do not. ClearRegion walks its rows in a plain loop, the depth branch of EncodeCopy samples its rows in a plain loop, ExtendEdges fills its destination rows in a plain loop, and MakeOpaque runs once over the whole copy after the row jobs have finished. With more than one rasteriser thread, these loops are the serial remainder of each copy. The clear matters most: the game's screen code calls GXCopyDisp with GX_TRUE, and its texture render context does the same with GXCopyTex.

The clear has a second weakness that threads would not cure. When colour and alpha may both be written, count is 4 and FillPixels handles the row in block copies. When only one of them may be written, the row becomes a loop of std::memcpy calls whose length, count, is only known at run time. The compiler probably turns each of those into a library call, for three bytes or a single byte per pixel. That is the case for an RGBA6 buffer with alpha updates off, or for any format with colour updates off.

I express the partial clear as a mask over the pixel word. keep holds the bits that must survive: the low three bytes when colour is off, the top byte when alpha is off. set holds the clear pixel with those bits removed. MaskPixels then computes (word & keep) | set for each pixel, with everything passed by value, so the loop has a fixed step and no calls that depend on a length. This is the same whole-pixel idea that MakeOpaque uses, and it relies on the same fact, that alpha is the word's top byte.

A worked example shows that the result is the same. Take an RGBA6 buffer with colour updates on and alpha updates off, a clear pixel of 80 40 20 FC in hex, and a stored pixel of 10 20 30 40. Today first is 0 and count is 3, so three bytes are copied and the pixel becomes 80 40 20 40. With the mask, keep is FF000000 and set is 00204080. The stored word 40302010 becomes 40204080, which in memory is again 80 40 20 40.

The two extremes need care. With keep at 0, FillPixels still does the row, since block copies are already the better choice there. With keep at FFFFFFFF neither colour nor alpha may change, so the colour bytes are not touched at all, and depth is still filled if zUpdate is on. That matches the present branches for count 4 and count 0.

For the threading I use RasterForRows rather than anything new. It splits independent rows into contiguous ranges, returns when all are done, and runs on the calling thread alone when there is only one. Each of these loops writes only its own row, so the split cannot change the output. The masked clear does read and rewrite whole pixels, including the bytes it keeps, but those pixels belong to a row that only one job touches. The clear also comes after the encoding has returned, so it does not overlap with the reading of the source.

RasterForRows takes a std::function, and a closure that captures half a dozen variables would probably make it allocate on every copy. The existing jobs avoid that by capturing one reference to an object that holds the rest. I keep to that pattern: each loop becomes a local closure, and the job handed over captures only a reference to it. The closures live on the stack, which is safe because the call does not return before its rows are finished.

Moving a loop into a closure has a cost that is easy to miss. Variables captured by reference are read through pointers, and a store of a u32 might alias a captured u32, which can stop the compiler from widening the loop. In the depth sampling I therefore copy ow and step into locals inside the closure. At half size a copy 4 texels wide still reads columns 0, 2, 4 and 6 of every second line, exactly as row[step * x] does today.

The edge repetition has the same trap in another form. Its inner loop copies per * sizeof(T) bytes for each repeated texel, and through a captured per that length would no longer be an obvious constant. Both kinds of texel are four bytes, r g b a or one depth, so FillPixels can write the whole tail. For ow 2 and dw 5 it writes three copies of the second texel, as the loop over x from 2 to 4 does now. When the destination is no wider than the copy, the count is 0 and nothing is written.

For the opaque alpha I call MakeOpaque inside Filter, right after each line is written and while it is still in the cache. At half size this happens before halving instead of after it, which is valid because the average of four bytes of 255 is 255. It touches more pixels than a pass over the halved copy would. I accept that, since the write lands on a line that was just produced, and it saves a second condition in Halve. The condition on pixelFmt is unchanged, so an RGBA6 copy keeps its filtered alpha. The separate pass in EncodeCopy then has no purpose.

I considered giving the clear and the depth rows structs of their own, as TexRows has. A struct pays off when it has several passes or many members to name, whereas these loops have one pass each and read what their function already holds, so a closure is shorter and keeps the loop where it is used.

A test should pin down equality rather than speed. Useful cases are a clear with colour only, alpha only, depth only and everything enabled, each checked on pixels inside the rectangle and just outside it. Depth copies at full and half size, a colour copy at half size from a format without alpha, and a destination both wider and taller than the source complete the set. Running each with one rasteriser thread and with several, and comparing the bytes, covers the new splitting.

@@ -106,6 +106,17 @@
   }
 }
 
+// Each pixel word keeps its bits under `keep` and takes the others from `set` (zero under `keep`):
+// a whole pixel at a time, as MakeOpaque does, rather than a few bytes of each.
+void MaskPixels(u8* rgba, u32 keep, u32 set, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    u32 word;
+    std::memcpy(&word, rgba + i * 4, 4);
+    word = (word & keep) | set;
+    std::memcpy(rgba + i * 4, &word, 4);
+  }
+}
+
 // The clear writes what the pixel engine may write: colour, alpha and depth each only while their
 // updates are on, as for drawn pixels.
 void ClearRegion(const State& s, Efb& efb, u32 left, u32 top, u32 w, u32 h) {
@@ -113,18 +124,24 @@
   const u8 pixel[4] = {Quantise(s.pixelFmt, 0, c.r), Quantise(s.pixelFmt, 1, c.g), Quantise(s.pixelFmt, 2, c.b),
                        s.pixelFmt == GX_PF_RGBA6_Z24 ? Quantise(s.pixelFmt, 3, c.a) : u8{255}};
   const bool alpha = s.pixelFmt != GX_PF_RGBA6_Z24 || s.alphaUpdate;
-  const u32 first = s.colorUpdate ? 0 : 3, count = (s.colorUpdate ? 3 : 0) + (alpha ? 1 : 0);
-  for (u32 y = top; y < top + h; ++y) {
-    const size_t row = static_cast<size_t>(y) * kEfbMaxWidth + left;
-    if (count == 4) {
+  // The bits of a pixel word that stay as they are; alpha is its top byte.
+  const u32 keep = (s.colorUpdate ? 0u : 0x00FFFFFFu) | (alpha ? 0u : 0xFF000000u);
+  u32 set;
+  std::memcpy(&set, pixel, 4);
+  set &= ~keep;
+  auto clearRows = [&](u32 first, u32 last) {
+    for (u32 y = top + first; y < top + last; ++y) {
+      const size_t row = static_cast<size_t>(y) * kEfbMaxWidth + left;
       u8* p = &efb.color[row * 4];
-      FillPixels(p, pixel, w);
-    } else if (count > 0) {
-      u8* p = &efb.color[row * 4 + first];
-      for (u32 x = 0; x < w; ++x) std::memcpy(p + 4 * x, pixel + first, count);
-    }
-    if (s.zUpdate) std::fill_n(&efb.depth[row], w, s.copyClearZ);
-  }
+      if (keep == 0) {
+        FillPixels(p, pixel, w);
+      } else if (keep != 0xFFFFFFFFu) {
+        MaskPixels(p, keep, set, w);
+      }
+      if (s.zUpdate) std::fill_n(&efb.depth[row], w, s.copyClearZ);
+    }
+  };
+  RasterForRows(h, [&clearRows](u32 first, u32 last) { clearRows(first, last); });
 }
 
 // Clips a source rectangle to the frame buffer; false when nothing is left.
@@ -313,13 +330,18 @@
 // beyond the source repeat its edge. Fills the dw x dh destination rows from the ow x oh copy.
 template <typename T>
 void ExtendEdges(std::span<const T> src, u32 ow, u32 oh, u32 per, std::span<T> dst, u32 dw, u32 dh) {
-  for (u32 y = 0; y < dh; ++y) {
-    const T* from = &src[static_cast<size_t>(std::min(y, oh - 1)) * ow * per];
-    T* to = &dst[static_cast<size_t>(y) * dw * per];
+  auto extendRows = [&](u32 first, u32 last) {
     const u32 inside = std::min(dw, ow);
-    std::memcpy(to, from, static_cast<size_t>(inside) * per * sizeof(T));
-    for (u32 x = inside; x < dw; ++x) std::memcpy(to + x * per, from + (ow - 1) * per, per * sizeof(T));
-  }
+    for (u32 y = first; y < last; ++y) {
+      const T* from = &src[static_cast<size_t>(std::min(y, oh - 1)) * ow * per];
+      T* to = &dst[static_cast<size_t>(y) * dw * per];
+      std::memcpy(to, from, static_cast<size_t>(inside) * per * sizeof(T));
+      // A texel is four bytes of either kind: r g b a, or one depth.
+      FillPixels(reinterpret_cast<u8*>(to + inside * per), reinterpret_cast<const u8*>(from + (ow - 1) * per),
+                 dw - inside);
+    }
+  };
+  RasterForRows(dh, [&extendRows](u32 first, u32 last) { extendRows(first, last); });
 }
 
 void EncodeCopy(const State& s, const Efb& efb, u32 left, u32 top, u32 w, u32 h, u32 ow, u32 oh, u32 dw, u32 dh,
@@ -358,8 +380,12 @@
   std::span<u8> filtered, rgba;
 
   void Filter(u32 first, u32 last) const {
-    for (u32 y = first; y < last; ++y)
-      FilteredLine(s, efb, left, top, w, h, y, &filtered[static_cast<size_t>(y) * w * 4]);
+    for (u32 y = first; y < last; ++y) {
+      u8* o = &filtered[static_cast<size_t>(y) * w * 4];
+      FilteredLine(s, efb, left, top, w, h, y, o);
+      // Without an alpha plane the frame buffer reads as opaque; halving keeps 255 as it is.
+      if (s.pixelFmt != GX_PF_RGBA6_Z24) MakeOpaque(o, w);
+    }
   }
   void Halve(u32 first, u32 last) const {
     for (u32 y = first; y < last; ++y) HalveRow(filtered, w, h, y, ow, &rgba[static_cast<size_t>(y) * ow * 4]);
@@ -381,19 +407,22 @@
     z = b.z.Take(copied + (extend ? static_cast<size_t>(dw) * dh : 0));
     // At half size depth takes the first sample of each 2 x 2 block.
     const u32 step = s.texDstHalf ? 2 : 1;
-    for (u32 y = 0; y < oh; ++y) {
-      const u32* row = &efb.depth[static_cast<size_t>(top + step * y) * kEfbMaxWidth + left];
-      u32* out = &z[static_cast<size_t>(y) * ow];
-      for (u32 x = 0; x < ow; ++x) out[x] = row[step * x];
-    }
+    auto sampleRows = [&](u32 first, u32 last) {
+      // Copies, since the stores below could alias the captured variables.
+      const u32 n = ow, every = step;
+      for (u32 y = first; y < last; ++y) {
+        const u32* row = &efb.depth[static_cast<size_t>(top + every * y) * kEfbMaxWidth + left];
+        u32* out = &z[static_cast<size_t>(y) * n];
+        for (u32 x = 0; x < n; ++x) out[x] = row[every * x];
+      }
+    };
+    RasterForRows(oh, [&sampleRows](u32 first, u32 last) { sampleRows(first, last); });
   } else {
     rgba = b.rgba.Take((copied + (extend ? static_cast<size_t>(dw) * dh : 0)) * 4);
     const TexRows rows{
         s, efb, left, top, w, h, ow, s.texDstHalf ? b.filtered.Take(static_cast<size_t>(w) * h * 4) : rgba, rgba};
     RasterForRows(h, [&rows](u32 first, u32 last) { rows.Filter(first, last); });
     if (s.texDstHalf) RasterForRows(oh, [&rows](u32 first, u32 last) { rows.Halve(first, last); });
-    // Without an alpha plane the frame buffer reads as opaque.
-    if (s.pixelFmt != GX_PF_RGBA6_Z24) MakeOpaque(rgba.data(), copied);
   }
   if (extend) {
     if (depth) {
